soak_check accepts `--battles 2.5` and quietly checks for 2 battles, and it takes a battle count or a `--resident` battle number too large for an int. Both should be refused like any other bad value, so that a mistyped limit cannot weaken or garble a soak check.

The `--battles` and `--resident` branches both read their values through `number`, which accepts any text that `strtod` consumes whole and that is at least 0. The branches then cast the double to int. With `--battles 2.5`, `number` gives 2.5 and `limits.battles` becomes 2, so the run is checked against a figure nobody typed. With `--battles 1e10`, or `inf`, which `strtod` also reads, the value does not fit an int and the cast is undefined behaviour. The same holds for both values of `--resident`.

`number` itself should not become stricter. The longest-frame limit in `Limits` is a double in milliseconds, where 16.7 is a sensible value, so its parsing has to keep fractions. I put the extra conditions in a small helper, `whole`, that builds on `number` and serves only the values that end up as ints. Parsing these with `strtol` would be the other route, but it would start refusing spellings such as `1e3` or `100.0`, which are whole numbers and work today. Keeping the double leaves the casts in the branches as they are, and they become lossless.

The order of the conditions matters. The comparison with `std::numeric_limits<int>::max()` has to come before the helper's own cast, otherwise the check would itself perform the undefined conversion. Infinity fails that comparison, and NaN already fails `value >= 0` in `number`. The largest int is exactly representable in a double where int has 32 bits, so 2147483647 still passes and 2147483648 does not. The comment on `number` describes the truncation in main and has to change as well.

A test should pin down that `--battles 2.5`, `--battles 1e10` and `--resident 10.5 50` are refused the way `12x` is, while `--battles 25` still gives 25 and `--battles 1e3` still gives 1000. It should also confirm that a fractional longest-frame limit is still accepted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "tests/soak/SoakLog.h"
@@ -19,12 +20,19 @@
 }
 
 // The whole text must be a number of at least 0: "12x", an empty argument and "-1" are refused.
-// Fractions pass, and main's casts to int drop them, so 2.5 battles become 2. value is written
-// even when the result is false.
+// Fractions pass, for a limit in milliseconds. value is written even when the result is false.
 bool number(const char* text, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && value >= 0;
+}
+
+// The same for a count of battles or the number of one, which must also be whole and fit an int:
+// "2.5" and "1e10" are refused, so main's casts to int lose nothing. The range is checked first,
+// since casting a value outside it is undefined.
+bool whole(const char* text, double& value) {
+    return number(text, value) && value <= std::numeric_limits<int>::max() &&
+           static_cast<int>(value) == value;
 }
 
 }  // namespace
@@ -37,10 +45,10 @@
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
         double a = 0, b = 0;
-        if (flag == "--battles" && i + 1 < argc && number(argv[i + 1], a)) {
+        if (flag == "--battles" && i + 1 < argc && whole(argv[i + 1], a)) {
             limits.battles = static_cast<int>(a);
             i += 1;
-        } else if (flag == "--resident" && i + 2 < argc && number(argv[i + 1], a) && number(argv[i + 2], b)) {
+        } else if (flag == "--resident" && i + 2 < argc && whole(argv[i + 1], a) && whole(argv[i + 2], b)) {
             limits.residentFrom = static_cast<int>(a);
             limits.residentTo = static_cast<int>(b);
             i += 2;
